A microphone whose IO buffer is larger than the slice limit we give the audio unit is bound as it is, so its slices may never fit and the capture can fail to start. When such a device is bound, please have it asked for a buffer that fits and log what came of it. A device that refuses should not fail the start for that reason, and devices that already fit should keep their buffer size.

configureUnit reads the device's rate and channel count and then sets kUnitPropMaximumFramesPerSlice to maxFramesPerSlice, which is 4096. That property only tells the unit how much it may be handed at once. Nothing at this point compares the limit with the IO buffer of the device that was just bound. If the device runs cycles of 8192 frames, the unit is promised slices of at most 4096 and the hardware produces twice that. The unit or our input callback then probably refuses every slice, and the start most likely ends as if the device delivered no audio.

I want the device to come down to the limit, not the limit to go up. maxFramesPerSlice is a shared constant that also sizes memory allocated before IO starts, so raising it costs every capture something and only moves the threshold. Throwing a clearer error would at least explain the failure, but the user would still have no recording. AudioObjectSetPropertyData is already part of the AudioSystem boundary, so asking for a smaller kPropBufferFrameSize needs nothing new from the backends' interface. The natural moment is just before the slice limit is set, because the device is known by then and the unit has not been started.

The request has to be best effort. A backend may not support setting this property, and a device may have a larger minimum, so a non-zero status is logged and configureUnit carries on to the same kUnitPropMaximumFramesPerSlice call as before. When the request is accepted, I read the size back and log what the device now reports, because an accepted request does not prove that the device landed on 4096. If the size cannot be read in the first place, the fallback of 0 counts as fitting and the device is left alone. I use kScopeInput for both the read and the write, since this is a capture device and only its input side matters here.

With a device that reports 8192 frames, the present lines set the unit's maximum to 4096 and leave the device at 8192. The new lines first ask the device for 4096 and log both figures, then set the same maximum. With a device at 512 frames, or at exactly 4096, the comparison returns early, so the only difference is one additional property read. One visible consequence is that the buffer size announced to the parent probably becomes the reduced one, which matches what is delivered. I still have to check whether the platform keeps this size per client, because nothing here restores the earlier value.

A test should bind a device at 8192 frames and expect one write of 4096 to the buffer size before the unit starts. It should also cover a device at 4096 that receives no write, and one that rejects the write but still gets as far as the kUnitPropMaximumFramesPerSlice call.

@@ -39,6 +39,28 @@
     auto result = std::to_chars(text, text + sizeof text, value);
     // No terminator is written; the string spans text up to result.ptr.
     return std::string(text, result.ptr);
+}
+
+// Asks a device whose IO buffer holds more than maxFramesPerSlice frames for one that fits, as the
+// unit is told to expect no larger slice. Best effort: a device that refuses keeps its size and
+// the attempt goes on.
+void fitDeviceBuffer(AudioSystem& system, AudioDeviceID device) {
+    // 0 on a failed read, which leaves the device alone.
+    UInt32 frames = propertyValue<UInt32>(device, kPropBufferFrameSize, kScopeInput, 0);
+    if (frames <= maxFramesPerSlice) return;
+
+    const std::string tooLarge = "device buffer of " + std::to_string(frames) + " frames exceeds the slice limit of " +
+                                 std::to_string(maxFramesPerSlice);
+    AudioObjectPropertyAddress address{kPropBufferFrameSize, kScopeInput, kElementMain};
+    UInt32 wanted = maxFramesPerSlice;
+    OSStatus status = system.AudioObjectSetPropertyData(device, &address, 0, nullptr, sizeof wanted, &wanted);
+    if (status != 0) {
+        log(tooLarge + " and could not be reduced (" + std::to_string(status) + ")");
+        return;
+    }
+    // The device may settle on another size than the one asked for, so its own answer is logged.
+    UInt32 granted = propertyValue<UInt32>(device, kPropBufferFrameSize, kScopeInput, frames);
+    log(tooLarge + " — asked for " + std::to_string(wanted) + ", device now reports " + std::to_string(granted));
 }
 
 }  // namespace
@@ -163,6 +185,9 @@
     deviceRate_ = deviceFormat.mSampleRate;
     channels_ = deviceFormat.mChannelsPerFrame;
 
+    // Before the unit starts, so that the first slice already fits the limit set below.
+    fitDeviceBuffer(*system_, deviceID_);
+
     UInt32 maxFrames = maxFramesPerSlice;
     status = system_->AudioUnitSetProperty(unit, kUnitPropMaximumFramesPerSlice, kUnitScopeGlobal, 0, &maxFrames,
                                            sizeof maxFrames);
